The hostile-server tests are uneven. Answers that contradict themselves about their length are tried on the downloaded file but not on the catalogue, log-in, download-reference or node answers. Several stall and size-limit cases are missing for the download reference and the node requests. Some checks stop at the printed text: an accepted download path is not shown to reach the file host, and a failed log-in is not shown to spare the stored account. Please cover these cases and effects, keeping the present checks, so that a regression in one command cannot hide behind another.

The section on answers whose length is in doubt exercises one request, the GET for `/files/model.zip`. It scripts two raw answers: one with `Content-Length: 3145728` followed by `Content-Length: 7`, and one with `Transfer-Encoding: chunked` beside a `Content-Length`. The HTTP client promises more than that. It says that an answer whose framing contradicts itself is a Transport failure and that nothing of it is used, whatever the request is for. The catalogue, the log-in, the download reference and the node requests go through the same client, yet no such answer is tried on them here.

The raw answers are written inside the test that uses them, with the ZIP content type fixed in `head`, so no other test can use them. I therefore want a builder that takes a content type and a body and returns the named variants. Copying the raw strings into each new test would be shorter at first, but the chunk size and the matching length would then have to be counted by hand for each JSON body, and a miscounted body could fail for the wrong reason.

The builder must not lose what is checked today. With the body `fragmen`, `right` becomes `Content-Length: 7`, the plain form sends `fragment` after the blank line, and the chunked form sends `7`, `fragmen` and the closing zero chunk. With the 3145728 length placed as before, the first and third variants are byte for byte the two present answers. The second and fourth variants swap the order of the fields. A client that takes the first length and one that takes the last would go wrong on different variants, so both orders are worth having.

For JSON the body has to be a good one. If the catalogue answer were broken JSON, `list` would fail even with a client that ignored the contradiction. So each variant carries the complete body, and one of its framings would deliver it whole. The wrong length is 3 MiB, which is below both the 16 MiB answer limit and the 32 MiB catalogue limit, so the size limit cannot be what refuses the answer.

The expected texts follow from the Transport kind. `list` and the download reference print `kNetworkError`, and the log-in adds the help block after it, as they do when the server never answers. The node commands print the `Post "URL": cause` text itself. I do not know the wording of the cause for contradictory framing, so for those two commands I check status 1 and the prefix with the right URL, and that the listed endpoint `10.0.0.6:8800` is not printed. Guessing the exact wording would make the test fragile without checking anything more about the refusal.

Each round of the new loop starts with `agent_.Clear()`. The download-reference case calls `StoreAccount`, so without the clearing the second round would run `list` and `login` with an account already in the agent, unlike the first round. The variant name goes into a `SCOPED_TRACE`, because the case names repeat between rounds.

The file test also has a blind side. It writes `the old file` before each run and checks that this file survives, which says nothing about a directory that starts empty. A client could leave a 7-byte `model.zip` exactly when there is nothing to protect. So for each variant I run first with no file and expect an empty directory, and then run again with the old file and the present checks.

The loop over download paths is weakest for the accepted ones. For `//other.example/x.zip` it only looks for the absence of `Invalid download path`, so a run that sent its request to some other host, or sent none, would pass. The new lines require a recorded request on `files_`. The record has to be cleared before each case; otherwise the request for `/files/model.zip` would satisfy the check for the three accepted paths after it. For a refused path such as `x.zip`, the record must still be empty after the run, as it is now.

The same loop runs `kGet` without `-d`, so an accepted path works in whatever directory the tests are started from. Passing the scratch directory makes the new request check independent of whether that directory is writable, and it also lets the refused cases check that nothing was written. I do not check the directory after an accepted path, because the file host has no script for those paths and what matters there is only where the request went.

`EachFailsPrinting` checks the status and the exact output. The cases given to it are `list`, `login`, `node` and `get` commands, and the `get` ones fail at the download reference, before there is a file URL. A request on the file host would therefore always be a mistake, and one check in the shared loop covers the old and new cases together. I do not put a check on the stored account in the same place, since that loop also carries a log-in refusal, and a refusal is the one outcome that may cost the user the account.

The stored account gets a test of its own instead. The log-in service's contract is that only a refused log-in may cost it, and a closed connection, a body cut short, an endless answer and the contradictory ones are none of them refusals. The account in the agent belongs to `alice`, while the command logs in as `bob` with another password. Had I used `kLogin`, a wrongly accepted log-in would store the same name and password again, and the record might compare equal. With `bob`, any write changes the record.

The gaps in the stall list are of the same sort. The download reference has a silent and a trickling server, but not one that stops half-way; the node list has only silence, and the registration has only the trickle. The texts follow from the neighbouring cases: the reference shows a trickle as bare body text, so a stopped body should read `no data for 2 s while reading the body`, and a silent registration should read like the silent list with its own path. Each such case waits for the two-second window, which is a cost I accept for four cases.

At the size limits, node registration is never given an answer without end, although the support code has `endless::NodeMessage` for it. The client's TooLarge text is meant to be shown as it is, so the expected line names the registration URL and 16 MiB. I also add a download reference that declares 2 GiB, the counterpart of the log-in case, which must end with the same text and no help block.

Finally, the token answer in `StoreAccount` is now needed in four places, twice as the good body inside a contradictory answer, so it gets a name, `kTokenAnswer`. The comment at the top of the tests lists the kinds of misbehaviour covered and should mention contradictory lengths. The expectations I infer by symmetry, mainly the node ones, still have to be checked by running the suite.

@@ -1,6 +1,7 @@
 // Every command against servers and an agent that misbehave on purpose: text meant for the
-// terminal, download paths meant for another host, answers that stall or never end. Run
-// in-process through the real command tree; every server is a stand-in on loopback.
+// terminal, download paths meant for another host, answers that stall, never end or contradict
+// themselves about their length. Run in-process through the real command tree; every server is
+// a stand-in on loopback.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -39,12 +40,41 @@
 constexpr std::string_view kNetworkError =
     "Please check your network connection or configured domain name";
 
+// What the log-in service answers when it accepts an account.
+constexpr std::string_view kTokenAnswer = R"({"code":200,"data":{"access_token":"tok-1"}})";
+
 std::string Pad(std::string_view s, std::size_t width) {
   return std::string(s) + std::string(width - s.size(), ' ');
 }
 
 std::string ErrMessageJson(std::string_view en) {
   return "{\"zh\":" + JsonQuote("\u9519\u8bef") + ",\"en\":" + JsonQuote(en) + "}";
+}
+
+// An answer whose header fields disagree about where its body ends, as raw bytes.
+struct AnswerInDoubt {
+  const char* name;
+  std::string raw;
+};
+
+// Status 200 with the whole of `body` in each, so that a client that settled on the framing
+// meant for it would take the answer as good. The other length, 3 MiB, is below the limits on
+// API answers, so that none is refused for its size.
+std::vector<AnswerInDoubt> AnswersInDoubt(std::string_view type, const std::string& body) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(type) + "\r\n";
+  const std::string right = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  const std::string wrong = "Content-Length: 3145728\r\n";
+  const std::string chunked = "Transfer-Encoding: chunked\r\n";
+  // One byte more than the right length says.
+  const std::string plain = "\r\n" + body + "t";
+  std::ostringstream coded;
+  coded << "\r\n" << std::hex << body.size() << "\r\n" << body << "\r\n0\r\n\r\n";
+  return {
+      {"two lengths, the right one last", head + wrong + right + plain},
+      {"two lengths, the right one first", head + right + wrong + plain},
+      {"a length after chunked", head + chunked + wrong + coded.str()},
+      {"a length before chunked", head + wrong + chunked + coded.str()},
+  };
 }
 
 // Every service a command may reach.
@@ -85,7 +115,7 @@
   void StoreAccount() {
     models_.Catalogue({{"yolov6l", {{"fp16", "Qualcomm QCS8550", "qnn2.23", 101}}}});
     agent_.Store(SealedAccountJson("alice", "pw", p_->services().settings.sealing_key));
-    auth_.Script(Reply{.body = R"({"code":200,"data":{"access_token":"tok-1"}})"});
+    auth_.Script(Reply{.body = std::string(kTokenAnswer)});
   }
 
   int Run(const std::vector<std::string>& args) { return p_->Run(args); }
@@ -103,6 +133,8 @@
       c.script();
       EXPECT_EQ(Run(c.args), 1) << c.name;
       EXPECT_EQ(p_->out.str(), c.out) << c.name;
+      // These all fail before there is a file to ask for.
+      EXPECT_TRUE(files_.requests().empty()) << c.name;
     }
   }
 
@@ -248,15 +280,23 @@
       {"/@other.example/x.zip", ""},
       {"/\u6a21\u578b/a.zip?v=1#top", ""},
   };
+  const std::string dir = Scratch();
+  ASSERT_FALSE(dir.empty());
+  std::vector<std::string> args = kGet;
+  args.insert(args.end(), {"-d", dir});
   for (const auto& c : cases) {
     models_.DownloadPath(c.path);
-    const int status = Run(kGet);
+    files_.ClearRequests();
+    const int status = Run(args);
     if (c.out.empty()) {
       EXPECT_EQ(p_->out.str().find("Invalid download path"), std::string::npos) << c.path;
+      // Accepted means asked for, and on the file host.
+      EXPECT_FALSE(files_.requests().empty()) << c.path << ": " << p_->out.str();
       continue;
     }
     EXPECT_EQ(status, 1) << c.path;
     EXPECT_EQ(p_->out.str(), c.out + "\n");
+    EXPECT_TRUE(Entries(dir).empty()) << c.path;
     EXPECT_TRUE(files_.requests().empty()) << c.path;
   }
 }
@@ -320,33 +360,100 @@
   }
 }
 
-// ---- A file answer whose length is in doubt is never taken ---------------------------------
-
-// Taken at its last Content-Length, the first answer below once replaced a good file with 7
+// ---- An answer whose length is in doubt is never taken --------------------------------------
+
+// Taken at its last Content-Length, the first of these answers once replaced a good file with 7
 // bytes and reported success.
 TEST_F(HostileTest, AFileAnswerWhoseLengthIsInDoubtIsRefusedAndTheOldFileKept) {
   StoreAccount();
   const std::string dir = Scratch();
   ASSERT_FALSE(dir.empty());
-  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\n";
-  struct Case {
-    const char* name;
-    std::string raw;
-  } cases[] = {
-      {"two lengths", head + "Content-Length: 3145728\r\nContent-Length: 7\r\n\r\nfragment"},
-      {"a length beside chunked", head + "Transfer-Encoding: chunked\r\nContent-Length: "
-                                         "3145728\r\n\r\n7\r\nfragmen\r\n0\r\n\r\n"},
-  };
   std::vector<std::string> args = kGet;
   args.insert(args.end(), {"-d", dir});
-  for (const auto& c : cases) {
+  for (const auto& c : AnswersInDoubt("application/zip", "fragmen")) {
+    files_.On("GET", "/files/model.zip", Reply{.raw = c.raw});
+    // Where there was no file, there is none afterwards.
+    std::filesystem::remove(dir + "/model.zip");
+    EXPECT_EQ(Run(args), 1) << c.name << ", no old file";
+    EXPECT_EQ(p_->out.str(), Banner(dir) + std::string(kNetworkError) + "\n")
+        << c.name << ", no old file";
+    EXPECT_TRUE(Entries(dir).empty()) << c.name;
+    // Where there was one, it stays.
     std::ofstream(dir + "/model.zip") << "the old file";
-    files_.On("GET", "/files/model.zip", Reply{.raw = c.raw});
     EXPECT_EQ(Run(args), 1) << c.name;
     EXPECT_EQ(p_->out.str(), Banner(dir) + std::string(kNetworkError) + "\n") << c.name;
     std::ifstream in(dir + "/model.zip");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the old file") << c.name;
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"model.zip"}) << c.name;
+  }
+}
+
+// Each body is one the command would be content with, so only its framing can fail it.
+TEST_F(HostileTest, AnApiAnswerWhoseLengthIsInDoubtIsRefusedHoweverGoodItsBody) {
+  const std::string json = "application/json";
+  const auto catalogues = AnswersInDoubt(
+      json, CatalogueJson({{"yolov6l", {{"fp16", "Qualcomm QCS8550", "qnn2.23", 101}}}}));
+  const auto logins = AnswersInDoubt(json, std::string(kTokenAnswer));
+  const auto references =
+      AnswersInDoubt(json, Envelope(200, {.data = JsonQuote("/files/model.zip")}));
+  const auto lists = AnswersInDoubt(
+      json, Envelope(200, {.data = NodeRowsJson({{"10.0.0.6:8800", true, true}})}));
+  const auto changes = AnswersInDoubt(json, Envelope(200, {.msg = "success"}));
+  // The node commands show the failed request itself.
+  const auto fails_at_agent = [&](const std::vector<std::string>& args, std::string_view path,
+                                  const std::string& raw) {
+    agent_.server().On("POST", std::string(path), Reply{.raw = raw});
+    EXPECT_EQ(Run(args), 1) << path;
+    EXPECT_TRUE(p_->out.str().starts_with("Post \"" + agent_.url() + std::string(path) + "\": "))
+        << p_->out.str();
+  };
+  for (std::size_t i = 0; i < catalogues.size(); ++i) {
+    SCOPED_TRACE(catalogues[i].name);
+    agent_.Clear();  // the account the round before stored
+    const FailingCase cases[] = {
+        {"catalogue",
+         {"list"},
+         [&] { models_.Catalogue(Reply{.raw = catalogues[i].raw}); },
+         std::string(kNetworkError) + "\n"},
+        {"log-in", kLogin, [&] { auth_.Script(Reply{.raw = logins[i].raw}); },
+         std::string(kNetworkError) + "\n\n" + LoginHelpBlock()},
+        {"download reference", kGet,
+         [&] {
+           StoreAccount();
+           models_.DownloadReference(Reply{.raw = references[i].raw});
+         },
+         std::string(kNetworkError) + "\n"},
+    };
+    EachFailsPrinting(cases);
+    fails_at_agent({"node", "-l"}, kNodeList, lists[i].raw);
+    EXPECT_EQ(p_->out.str().find("10.0.0.6:8800"), std::string::npos) << p_->out.str();
+    fails_at_agent(kRegisterNode, kNodeRegister, changes[i].raw);
+  }
+}
+
+// Only a refusal by the service may cost the user the stored account; none of these is one.
+TEST_F(HostileTest, ALogInWithoutAUsableAnswerKeepsTheStoredAccount) {
+  StoreAccount();
+  const std::optional<std::string> stored = agent_.Stored();
+  ASSERT_TRUE(stored.has_value());
+  struct Case {
+    const char* name;
+    Reply reply;
+  };
+  std::vector<Case> cases = {
+      {"no answer", Reply{.fault = Reply::Fault::CloseWithoutAnswer}},
+      {"an answer cut short",
+       Reply{.body = std::string(kTokenAnswer), .fault = Reply::Fault::CutBodyShort}},
+      {"an answer without end", endless::LoginMessage()},
+  };
+  for (const auto& c : AnswersInDoubt("application/json", std::string(kTokenAnswer))) {
+    cases.push_back({c.name, Reply{.raw = c.raw}});
+  }
+  for (const auto& c : cases) {
+    auth_.Script(c.reply);
+    // Somebody else than the stored account, so that storing it would show.
+    EXPECT_EQ(Run({"login", "-u", "bob", "-p", "other"}), 1) << c.name;
+    EXPECT_EQ(agent_.Stored(), stored) << c.name;
   }
 }
 
@@ -412,6 +519,12 @@
          models_.DownloadReference(hang);
        },
        std::string(kNetworkError) + "\n"},
+      {"download reference body stops", kGet,
+       [&] {
+         StoreAccount();
+         models_.DownloadReference(stall);
+       },
+       "no data for 2 s while reading the body\n"},
       {"download reference trickles", kGet,
        [&] {
          StoreAccount();
@@ -423,6 +536,17 @@
        {"node", "-l"},
        [&] { agent_.server().On("POST", std::string(kNodeList), hang); },
        "Post \"" + agent_.url() + "/api/v1/node/list\": no data for 2 s\n"},
+      {"node list body stops",
+       {"node", "-l"},
+       [&] { agent_.server().On("POST", std::string(kNodeList), stall); },
+       "no data for 2 s while reading the body\n"},
+      {"node list trickles",
+       {"node", "-l"},
+       [&] { agent_.server().On("POST", std::string(kNodeList), trickle); },
+       "less than 1 KiB/s for 2 s while reading the body\n"},
+      {"node register never answers", kRegisterNode,
+       [&] { agent_.server().On("POST", std::string(kNodeRegister), hang); },
+       "Post \"" + agent_.url() + std::string(kNodeRegister) + "\": no data for 2 s\n"},
       {"node register trickles", kRegisterNode,
        [&] { agent_.server().On("POST", std::string(kNodeRegister), trickle); },
        "less than 1 KiB/s for 2 s while reading the body\n"},
@@ -486,6 +610,17 @@
        "Post \"" + agent_.url() +
            "/api/v1/node/list\": the answer is larger than the limit "
            "of 16 MiB\n"},
+      {"node refusal without end", kRegisterNode,
+       [&] { agent_.server().On("POST", std::string(kNodeRegister), endless::NodeMessage()); },
+       "Post \"" + agent_.url() + std::string(kNodeRegister) +
+           "\": the answer is larger than the limit of 16 MiB\n"},
+      {"download reference declaring 2 GiB", kGet,
+       [&] {
+         StoreAccount();
+         models_.DownloadReference(Reply{.body = "{}", .declared_length = 2ull << 30});
+       },
+       "Post \"" + models_.url() + std::string(kDownloadRefPath) +
+           "\": the answer is larger than the limit of 16 MiB\n"},
       {"download reference without end", kGet,
        [&] {
          StoreAccount();
